The two wave colour lists in the Parameters dialog show colour names only, so a user has to select an entry and look at the preview to learn what a name looks like. Each entry should show a small sample of its colour beside the name, recognisable even for white. The lists may become slightly wider. Names, their order and what gets saved must stay the same.

MakeColourList walks kColourTable and calls addItem with UiText(entry.name), so every row is plain text. The table entry also carries the colour itself, but the list drops it. The user therefore sees a colour only after choosing it, through the preview. Comparing several of the 18 entries means selecting them one after another, although everything needed to show them side by side is already in the loop.

QComboBox::addItem has an overload that takes an icon before the text, which fits this need well. The item text stays exactly what it is now, so code that matches a typed name against itemText is unaffected. There is still one row per entry in table order, as the comment about row indexes requires. I could colour the item text or its background instead, but pale names would then be hard to read on a light list, and the highlight of the current row would compete with the colour. An item delegate would be far more code for the same result.

The channel order needs care. Colour is stored as 0x00BBGGRR, whereas a QRgb has red in the second-highest byte. Rgb(255, 0, 0) is 0x000000FF, and passing that integer straight to QColor would give blue. I unpack it with RedOf, GreenOf and BlueOf, which yields QColor(255, 0, 0). Today such an entry adds only its name; with the change it adds the same name with a red sample. For an entry of Rgb(255, 255, 255), a bare white rectangle would vanish on a white list, so I fill the pixmap with dark grey first and paint the colour one pixel inside it. The dark grey border also separates a black sample from a dark list. Qt tints an icon's normal pixmap when it has to derive one for a selected item, which would falsify the colour of the highlighted row, so I register the same pixmap for QIcon::Selected as well.

The sample is 20 by 12 pixels, and I set the list's icon size to match, because the style's default icon size may be narrower and would shrink it. In an editable combo box the current row's icon also takes space from the text field. The minimum width therefore grows from 90 to 110, so the names keep roughly the room they have now. While a name is being typed, the icon in the closed list still belongs to the selected row, and the preview remains the place that follows the text.

A test should check that both lists still have kColourCount rows with unchanged texts, and that every row has a non-null icon. It should also compare the centre pixel of an icon's pixmap with the table colour, using an entry whose red and blue differ so that swapped channels are caught. Taking that pixmap in both the normal and the selected mode would cover the tinting case too.

@@ -19,9 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -41,7 +44,26 @@
 constexpr int kColourListWidth = 90;
 // Enough digits that a tenth step reads back as typed (0.1 * 23 shows as 2.3).
 constexpr int kShownIntervalDigits = 15;
+// The colour sample beside each name in the colour lists, in pixels.
+constexpr int kSwatchWidth = 20;
+constexpr int kSwatchHeight = 12;
+constexpr int kSwatchOutline = 1;
 constexpr const char* kNotANumber = "Please enter a number.";
+
+QIcon ColourSwatch(Colour colour) {
+    QPixmap swatch(kSwatchWidth, kSwatchHeight);
+    // The outline keeps a white sample visible on a white list, and a black one on a dark list.
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(kSwatchOutline, kSwatchOutline, -kSwatchOutline,
+                                            -kSwatchOutline),
+                     QColor(RedOf(colour), GreenOf(colour), BlueOf(colour)));
+    painter.end();
+    QIcon icon(swatch);
+    // Without a pixmap of its own, the highlighted row would show the colour tinted.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
 
 QString IntervalText(double seconds) {
     return QString::number(seconds, 'g', kShownIntervalDigits);
@@ -53,9 +75,11 @@
     // Typed text never becomes a new item, so row indexes stay equal to kColourTable indexes; a
     // typed name is mapped back by ColourIndexOf.
     list->setInsertPolicy(QComboBox::NoInsert);
-    list->setMinimumWidth(kColourListWidth);
+    // The current row's swatch stands beside the edit, so the list is wider by that much.
+    list->setMinimumWidth(kColourListWidth + kSwatchWidth);
+    list->setIconSize(QSize(kSwatchWidth, kSwatchHeight));
     for (const ColourTableEntry& entry : kColourTable)
-        list->addItem(UiText(entry.name));
+        list->addItem(ColourSwatch(entry.colour), UiText(entry.name));
     return list;
 }
 
